A settlement is only ever offered a road to the closest earlier settlement by grid distance. If that one lies across water or mountains, no route exists and the settlement gets no road of its own, even when another earlier settlement further off stands on the same land. Such a town looks forgotten on the map. Each settlement after the first should join the closest earlier one that it can actually reach, and stay unjoined only if it can reach none of them. Where the closest earlier settlement is already reachable, the choice of partner and the route to it must stay the same.

For each site, build_roads() picks a partner purely by the sum of the x and y differences and only then asks cheapest_path() for a route. If the partner is out of reach, the goal's cost is still -1, the path comes back empty and the loop writes nothing. The comment in the loop says as much: an empty path leaves the grid unchanged. No second candidate is tried, so the choice of partner ignores the one thing that decides whether a road can be built.

Take a castle at (10, 10) as site 0, a town at (40, 10) as site 1 on a separate land mass, and a town at (30, 10) as site 2 on the castle's land. For site 2 the distance to site 1 is 10 and the distance to the castle is 20, so today nearest becomes 1. The search never reaches (40, 10), and site 2 gets no road, although the castle can be reached by land. What I want is for site 1 to drop out as a candidate, so that site 2 joins the castle.

The obvious small remedy is to sort the earlier sites by distance and call cheapest_path() for one after another until a path comes back. That works, but each failed call explores all the land around the same start again, only to discard what it learned. One search from the site already answers the question for all candidates, because its cost vector holds -1 exactly where no route leads. So I let the search run over all the land it can reach, return its cost and previous vectors together, and choose the partner from them afterwards.

A separate labelling of land masses before the loop would be another option. I prefer not to have it, because it would need its own notion of which cells connect, and that notion would have to agree with the search in every corner. The search treats the start cell specially: it gets cost 0 without any look at its terrain. Reading reachability from the search itself means that the partner choice and the route can't disagree.

The search can no longer stop when it takes the goal from the open set, since there is no single goal any more. This doesn't alter the route to any given cell. Step costs are positive, so once a cell is the cheapest open one, its cost and its predecessor are final, and the same holds for the cells before it on the route. Carrying on afterwards only settles other cells. For the same grid, the path to a partner is therefore the one that the early exit gives today.

The price is that a search which used to end at a nearby goal now covers the whole reachable land. It runs once for each site after the first, over vectors of kGridCells entries, and a search that failed to find its goal already had to exhaust the land anyway. For a generator of demo maps I consider that acceptable in exchange for a simple rule.

Ties need care. Today the comparison is a strict less-than and starts from site 0, so among equally distant sites the lowest index wins. nearest_reached() keeps the strict comparison and the index order, and merely skips sites with a negative cost. If today's choice is reachable, it is chosen again. If it isn't, an equally distant reachable site can now take its place.

When no earlier site is reachable, nearest_reached() returns an empty std::optional and build_roads() moves on without touching the grid, which matches the result of an empty path today. In the example, site 1 is in that position when its turn comes. It still counts as an earlier site for the ones after it, so a later town on its land mass can join it. That way each land mass should end up with its own connected network, provided that reachability between settlements is symmetric, which it probably is as long as they stand on passable cells.

Callers will notice a difference on maps where the closest earlier settlement is out of reach but another is not: such maps gain a road. Because finished roads make later routes cheaper, routes laid after the new one may also shift towards it. The continent generator calls build_roads() with the grid, the river mask and the sites, and that call stays valid because the signature doesn't change. If expected copies of the generated maps are kept anywhere, it still has to be checked whether one of them contains this case.

A test should build a small grid with the three sites above and check that road cells run from (30, 10) to (10, 10), that both settlement cells keep their codes, and that nothing is laid towards (40, 10). A second case should put all the sites on one land mass and pin the present partner, including a tie. A third should give the lone site 1 a later neighbour on its own land and expect those two to be joined.

@@ -1,12 +1,14 @@
 /*
- * Links settlements into a road network, one site at a time. build_roads() finds the closest
- * earlier site, asks cheapest_path() for a route and writes it into the grid at once. Since
- * travel_cost() reads that same grid, finished roads are cheap for the routes that follow, which
- * makes them merge instead of running side by side.
+ * Links settlements into a road network, one site at a time. build_roads() lets find_routes()
+ * search the land around a site, picks the closest earlier site that the search reached and
+ * writes the route into the grid at once. Since travel_cost() reads that same grid, finished
+ * roads are cheap for the routes that follow, which makes them merge instead of running side by
+ * side.
  */
 #include "demo/roads.h"
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -49,26 +51,29 @@
   }
 }
 
-// Cheapest path from one cell to another (Dijkstra, ties broken by cell number so the result
-// never depends on the library). Returns the cells from the goal back to the start, or none.
-std::vector<int> cheapest_path(const ContinentGrid& grid, const CellMask& river, Site from,
-                               Site to) {
+// The cheapest routes from one start cell; both vectors are indexed by cell number.
+struct Routes {
+  std::vector<int> cost;      // cost from the start, or -1 where no route leads
+  std::vector<int> previous;  // the cell before on the route, or -1 if there is none
+};
+
+// Cheapest routes from one cell to all that can be reached over land (Dijkstra, ties broken by
+// cell number so the result never depends on the library).
+Routes find_routes(const ContinentGrid& grid, const CellMask& river, Site from) {
   constexpr int kStepX[4] = {1, 0, -1, 0};
   constexpr int kStepY[4] = {0, 1, 0, -1};
   std::vector<int> cost(static_cast<std::size_t>(kGridCells), -1);
   std::vector<int> previous(static_cast<std::size_t>(kGridCells), -1);
   std::set<std::pair<int, int>> open;
   const int start = cell_index(from.x, from.y);
-  const int goal = cell_index(to.x, to.y);
   cost[static_cast<std::size_t>(start)] = 0;
   open.insert({0, start});
   while (!open.empty()) {
     // Copied out of the set because the entry is erased next.
     const auto [c, at] = *open.begin();
     open.erase(open.begin());
-    // Step costs are positive, so the cheapest open cell can't be improved any more and the goal's
-    // cost is final here.
-    if (at == goal) break;
+    // Step costs are positive, so the cheapest open cell can't be improved any more and its route
+    // is final here.
     const int x = at % kGridWidth;
     const int y = at / kGridWidth;
     for (int d = 0; d < 4; ++d) {
@@ -88,10 +93,34 @@
       open.insert({cost[n], next});
     }
   }
+  return Routes{std::move(cost), std::move(previous)};
+}
+
+int grid_distance(Site a, Site b) {
+  return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
+// The closest site before sites[i] that the routes from sites[i] reach, the first one on a tie,
+// or nothing if they reach none.
+std::optional<Site> nearest_reached(const Routes& routes, const std::vector<Site>& sites,
+                                    std::size_t i) {
+  std::optional<Site> nearest;
+  for (std::size_t j = 0; j < i; ++j) {
+    const int cell = cell_index(sites[j].x, sites[j].y);
+    if (routes.cost[static_cast<std::size_t>(cell)] < 0) continue;
+    if (!nearest || grid_distance(sites[j], sites[i]) < grid_distance(*nearest, sites[i])) {
+      nearest = sites[j];
+    }
+  }
+  return nearest;
+}
+
+// The cells of the route to a reached site, from there back to the start.
+std::vector<int> path_back(const Routes& routes, Site to) {
   std::vector<int> path;
-  if (cost[static_cast<std::size_t>(goal)] < 0) return path;
   // The start has no predecessor, and its -1 ends the loop.
-  for (int at = goal; at >= 0; at = previous[static_cast<std::size_t>(at)])
+  for (int at = cell_index(to.x, to.y); at >= 0;
+       at = routes.previous[static_cast<std::size_t>(at)])
     path.push_back(at);
   return path;
 }
@@ -101,18 +130,15 @@
 void build_roads(ContinentGrid& grid, const CellMask& river, const std::vector<Site>& sites) {
   // Site 0 starts the network, so an empty or single-site list builds nothing.
   for (std::size_t i = 1; i < sites.size(); ++i) {
-    std::size_t nearest = 0;
-    for (std::size_t j = 1; j < i; ++j) {
-      if (std::abs(sites[j].x - sites[i].x) + std::abs(sites[j].y - sites[i].y) <
-          std::abs(sites[nearest].x - sites[i].x) + std::abs(sites[nearest].y - sites[i].y)) {
-        nearest = j;
-      }
-    }
-    for (const int cell : cheapest_path(grid, river, sites[i], sites[nearest])) {
+    const Routes routes = find_routes(grid, river, sites[i]);
+    const std::optional<Site> nearest = nearest_reached(routes, sites, i);
+    // Without a land route to any earlier site there is nothing to join, but a later site may
+    // still join this one.
+    if (!nearest) continue;
+    for (const int cell : path_back(routes, *nearest)) {
       const int x = cell % kGridWidth;
       const int y = cell / kGridWidth;
-      // An empty path, when no land route exists, leaves the grid unchanged. Both end cells are in
-      // the path, so settlements have to be spared below.
+      // Both end cells are in the path, so settlements have to be spared below.
       if (river[static_cast<std::size_t>(cell)]) {
         grid.at(x, y) = kBridge;
       } else if (grid.at(x, y) != kTown && grid.at(x, y) != kCastle) {
